The whole-program demo runs only check the `-statcopy` record for one demo, which walks straight east and fires the pistol. Its side and turn bytes are zero in every tic, so playback that mirrored sidesteps or ignored turns would still satisfy that test. Extend the tests so that the end record also confirms walking backward, stepping to either side, and walking after a quarter, half and three-quarter turn. They should also confirm that a second run with the same statistics file keeps the first record and appends its own. The existing checks must stay as strict as they are.

The `-statcopy` record is the most precise evidence a whole-program run leaves behind, because it gives the level time, the ammunition and the player's final position. Today one test reads it. That test builds a demo with `d.Tic(t < 40 ? 25 : 0, 0, 0, t >= 20 ? BT_ATTACK : 0)`, plays it with `-playdemo`, matches the file against a regular expression and checks the captured numbers.

The weakness is in that `Tic` call. A tic record has four fields, forward, side, turn and buttons, and here the second and third are always zero. The checks that follow ask for `x` above 256 and `y` within 1.0 of 256. They say something about forward movement and about the attack button, but nothing about the other two fields.

Playback could therefore swap left and right, or drop the turn byte altogether, and this test would give the same result. The walk is also only ever forward, so a negative forward value is not tried either. These are errors that a run of the real binary is well placed to catch, because the demo bytes pass through the complete program before the position is written.

There is a second gap in the same area. The header for the game session says that the demo-end record is appended to the destination. The test plays one demo into a fresh file, so a program that overwrote the file would pass as well. Someone who collects the outcomes of several demos in one file depends on the appending.

Writing these cases in the present style would mean copying the run, the file reading and the long regular expression into each test. I prefer to split that body first. `ParseEndRecord` takes the text and fills an `EndRecord` with the time, ammunition, `x` and `y`. The fixture gets `PlayForRecord`, which plays a demo, expects status 0 and returns the complete text of the statistics file.

I keep the regular expression exactly as it is, with both anchors and the fixed values for health, armor, weapons, kills and `z`. The parser returns an `AssertionResult`, so a record that does not match still prints the text it found. The firing test keeps its four numeric checks: time 80, ammunition below 50, `x` above 256 and `y` within 1.0 of 256.

For the new demos I want input that is easy to reason about. `Hold` writes one record that only turns, then the same movement record a given number of times, then the end marker. Because the turn has its own record, the result does not depend on whether playback applies the turn before or after the movement of the same tic. A demo built with 20 movement records has 21 records in total.

The direction check belongs in one place, `ExpectTravel`, which receives the expected direction as `dx` and `dy`. It takes the offset from the centre at 256, 256 and computes the distance along that direction and the distance across it. The first must exceed 1.0 and the second must stay within 1.0 of zero. The 1.0 is the tolerance that the present test already allows on `y`, and it absorbs the small fixed-point error of the sine tables.

I do not want to state an exact distance. It depends on the thrust and friction of the simulation, and it would turn a test of demo fields into a test of movement constants. The sign and the absence of drift are enough to tell the directions apart. Twenty tics of movement should stay well short of the walls of a 512-unit room, so the wall probably plays no part.

Take a sidestep to the right with side value 24. The tic command defines positive side movement as right, and the player starts facing east, so right is south. Suppose the run ends at `x` 256 and `y` 163. With `dx` 0 and `dy` -1, the distance along is 93 and the distance across is 0, so both checks pass. If playback mirrored the field, `y` would be 349 and the distance along would be -93, which fails. No side value other than zero reaches the present checks on the record, so they accept both programs.

The turn works in the same way. A turn byte of 64 is a quarter of the 256 steps, and positive turns go left, so the player should then walk north. If the byte were ignored, the player would end east of the centre, for example at `x` 349 and `y` 256. For the expected direction 0, 1 the distance along is then 0 and the distance across is 93, so both checks fail. The bytes 128 and 192 cover west and south, and a byte of 192 also shows that values above 127 turn the right way.

None of these movement demos presses a button, so the ammunition should still be 50. The firing test already treats 50 as the amount before the first shot, since it expects less than 50 after firing. Checking for equality here gives that test its counterpart: a program that fired without the attack bit would be noticed.

For appending, I play the same demo twice with the same statistics file. The first text must parse as one record with time 21, and the text after the second run must equal the first text written twice. This relies on the two runs being identical, which is reasonable because the demo header carries the seed and the options. If the second run truncated the file, its text would be a single record and the comparison would fail. The text after two runs is not passed to `ParseEndRecord`, because that function accepts just one record.

The cost is eight more starts of the engine: three for the movement fields, three for the turns and two for appending. Each plays 21 tics, so the extra time should be modest. Each direction has its own demo name and its own statistics file, so the records do not mix, and the name is attached to each direction check so that a failure identifies its case. The only other adjustments are an include of `<vector>`, which the fixture uses directly, and a mention of the record in the opening comment.

@@ -1,6 +1,6 @@
 // Whole-program demo runs: the engine binary started on a toolkit-made IWAD
 // plays a demo file with -timedemo / -playdemo and ends with the right exit
-// status and output.
+// status and output, and leaves the right -statcopy record behind.
 #include "test_game_util.h"
 #include "test_wad_util.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -69,6 +70,27 @@
     return r;
 }
 
+// What a -statcopy record says about a demo that ended inside MAP01.
+struct EndRecord
+{
+    int time = 0, ammo = 0;
+    double x = 0, y = 0;
+};
+
+// Accepts exactly one record, of player 1 unhurt on the floor with the starting weapons and
+// nothing collected. Any other text is a failure that shows it.
+testing::AssertionResult ParseEndRecord(const std::string &text, EndRecord &rec)
+{
+    std::smatch m;
+    if (!std::regex_search(
+            text, m,
+            std::regex("^demo-end level MAP01 time (\\d+)\nplayer 1 health 100 armor 0 armortype 0 ammo (\\d+) 0 0 0 "
+                       "weapons 1 2 kills 0 items 0 secrets 0 x (-?[0-9.]+) y (-?[0-9.]+) z 0.0000\nend\n$")))
+        return testing::AssertionFailure() << "not a single end record: " << text;
+    rec = EndRecord{std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4])};
+    return testing::AssertionSuccess();
+}
+
 struct DemoRunTest : ::testing::Test
 {
     wadtest::TempDir dir;
@@ -89,6 +111,26 @@
         wadtest::WriteBytes(path + ".lmp", std::vector<byte>(d.w.data(), d.w.data() + d.w.size()));
         return path;
     }
+    // Plays the demo with its end record going to the file stats, and returns the whole text of
+    // that file afterwards.
+    std::string PlayForRecord(const DemoImage &d, const char *name, const std::string &stats)
+    {
+        EngineRun r = RunEngine(base + "-playdemo " + Demo(d, name) + " -statcopy " + stats);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<byte> bytes = wadtest::ReadBytes(stats);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Plays a demo that fires nothing and checks that the player went from the middle of the
+    // 512-unit room in the direction (dx, dy), a unit step along one axis, without drifting aside.
+    void ExpectTravel(const DemoImage &d, const char *name, int dx, int dy)
+    {
+        EndRecord rec;
+        ASSERT_TRUE(ParseEndRecord(PlayForRecord(d, name, dir / (std::string(name) + ".txt")), rec)) << name;
+        double east = rec.x - 256.0, north = rec.y - 256.0;
+        EXPECT_GT(east * dx + north * dy, 1.0) << name;
+        EXPECT_NEAR(east * dy - north * dx, 0.0, 1.0) << name;
+        EXPECT_EQ(rec.ammo, 50) << name;
+    }
 };
 
 // Without the marker the data simply stops after the last whole record.
@@ -100,6 +142,19 @@
         d.Tic(25, 0, t % 3, 0);
     if (marker)
         d.End();
+    return d;
+}
+
+// One record that only turns, then the same movement for the given number of tics. The turn has a
+// record of its own, so it is complete before the first step.
+DemoImage Hold(int tics, int forward, int side, int turnbyte = 0)
+{
+    DemoImage d;
+    d.Header(203, 2, 1, 1, {0});
+    d.Tic(0, 0, turnbyte, 0);
+    for (int t = 0; t < tics; t++)
+        d.Tic(forward, side, 0, 0);
+    d.End();
     return d;
 }
 } // namespace
@@ -135,24 +190,42 @@
     for (int t = 0; t < 80; t++)
         d.Tic(t < 40 ? 25 : 0, 0, 0, t >= 20 ? BT_ATTACK : 0);
     d.End();
-    std::string demo = Demo(d, "fire");
-    std::string stats = dir / "stats.txt";
-    EngineRun r = RunEngine(base + "-playdemo " + demo + " -statcopy " + stats);
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<byte> bytes = wadtest::ReadBytes(stats);
-    std::string text(bytes.begin(), bytes.end());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        text, m,
-        std::regex("^demo-end level MAP01 time (\\d+)\nplayer 1 health 100 armor 0 armortype 0 ammo (\\d+) 0 0 0 "
-                   "weapons 1 2 kills 0 items 0 secrets 0 x (-?[0-9.]+) y (-?[0-9.]+) z 0.0000\nend\n$")))
-        << text;
+    EndRecord rec;
+    ASSERT_TRUE(ParseEndRecord(PlayForRecord(d, "fire", dir / "stats.txt"), rec));
     // One tic of level time for each of the 80 records.
-    EXPECT_EQ(std::stoi(m[1]), 80);
-    EXPECT_LT(std::stoi(m[2]), 50) << "the pistol fired";
+    EXPECT_EQ(rec.time, 80);
+    EXPECT_LT(rec.ammo, 50) << "the pistol fired";
     // 256 is the middle of the 512-unit room, so a larger x means the player moved east.
-    EXPECT_GT(std::stod(m[3]), 256.0) << "walked east";
-    EXPECT_NEAR(std::stod(m[4]), 256.0, 1.0); // recoil pushes straight back
+    EXPECT_GT(rec.x, 256.0) << "walked east";
+    EXPECT_NEAR(rec.y, 256.0, 1.0); // recoil pushes straight back
+}
+
+TEST_F(DemoRunTest, MoveFieldsCarryThePlayerBackwardAndToEitherSide)
+{
+    // The player faces east, so right is south and left is north.
+    ExpectTravel(Hold(20, -25, 0), "back", -1, 0);
+    ExpectTravel(Hold(20, 0, 24), "right", 0, -1);
+    ExpectTravel(Hold(20, 0, -24), "left", 0, 1);
+}
+
+TEST_F(DemoRunTest, TurnFieldChangesTheDirectionOfTheWalk)
+{
+    // 256 steps make a full circle, counted to the left from east.
+    ExpectTravel(Hold(20, 25, 0, 64), "north", 0, 1);
+    ExpectTravel(Hold(20, 25, 0, 128), "west", -1, 0);
+    ExpectTravel(Hold(20, 25, 0, 192), "south", 0, -1);
+}
+
+TEST_F(DemoRunTest, StatcopyAppendsTheRecordOfASecondRun)
+{
+    std::string stats = dir / "both.txt";
+    DemoImage d = Hold(20, 25, 0);
+    std::string first = PlayForRecord(d, "again", stats);
+    EndRecord rec;
+    ASSERT_TRUE(ParseEndRecord(first, rec));
+    EXPECT_EQ(rec.time, 21); // the turn record and 20 steps
+    // The demo carries its own seed and options, so both runs leave the same record.
+    EXPECT_EQ(PlayForRecord(d, "again", stats), first + first);
 }
 
 TEST_F(DemoRunTest, MalformedDemoIsRefusedWithItsReason)
